When a barcode's stored bar height is above 300 mm, the "基本" page opens with an empty height box, and pressing OK stores a height of 0. A stored narrow-bar width above 100 dots is cut to 100 in the same way. The page should show such values as stored, and OK should keep them if the user leaves them alone. For smaller stored values the limits stay as they are.

The constructor gives both number controls fixed limits: `height_` accepts 1 to 30000 hundredths of a millimetre, and `width_` accepts 1 to 100 dots. It then fills them from `editor_->values`. `CFloatEdit::SetValue` returns false and leaves the text unchanged when the value lies outside the range, and the constructor ignores that result. The edit has just been created, so its text is still empty. `QSpinBox::setValue` instead clamps silently to the maximum. Both fields are plain `int32_t` members of `Barcode1DSettings`, whose definition imposes no upper limit, so a label file or a resize can probably supply a larger number.

Take `barHeight` = 35000 and `moduleWidth` = 150. At present the height box stays empty, and the spin box shows 100. `GetValue` returns 0 for a text that begins with no number, so collecting the controls at OK replaces 35000 with 0 and 150 with 100, although the user has touched neither. The handlers are connected only after the controls are filled, so `editor_->values` still holds the old numbers until then, and the preview can disagree with what OK stores. With the new limits the height box shows "350.00", which reads back as 35000, and the spin box shows 150.

I raise each maximum to the stored value when that value is larger, using `std::max` against the normal limit. This needs `values` before the ranges are set, so its declaration moves up, and the existing fill calls then succeed without changes. For the height alone I could call `setText` with `ValueText`, which ignores the range, but the spin box offers no such way around its maximum. Raising the fixed limits for every barcode would loosen them for ordinary ones and still leave some cutoff. Skipping untouched fields at OK would preserve the data, but the height box would still be empty beside a barcode that has a height.

For ordinary values nothing changes: a height of 500 still gets the maximum 30000, and a width of 2 still gets 100. When the stored width is 150, the spin box accepts anything up to 150 while that page exists, so the user can lower the width and return to it. Stored values below 1 keep their present treatment: the height box stays empty and the width shows 1. `DBarcode` generates no symbol for such sizes, so I see no reason to admit them. I also leave the ratio list alone, because the comment beside it describes its rounding to 3.0 as intended.

A test should build the editor with a height of 35000 and a width of 150, check the texts of both controls, and confirm that accepting returns the same two numbers. The boundaries deserve a check too: 30000 and 100 give the normal maxima, while 30001 and 101 raise them by one. A case with the default settings should confirm that the spin box still stops at 100.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "designer/editors/CBarcodeEditor.h"
 #include "designer/editors/CFloatEdit.h"
@@ -43,13 +44,19 @@
     auto* group = new QGroupBox(QStringLiteral("尺寸"), this);
     auto* form = new QFormLayout(group);
     height_ = WithControlId(new CFloatEdit(group), kHeightId);
+    // The usual upper limits. A larger stored value raises its own limit: SetValue would otherwise
+    // refuse the height and leave the box empty, which reads as 0 at OK, and the spin box would cut
+    // the width to its maximum.
+    constexpr int kMaxHeight = 30000;
+    constexpr int kMaxWidth = 100;
+    const Barcode1DSettings& values = editor_->values;
     // Scale 100 matches barHeight in hundredths of a millimetre, the unit the editor converts with
-    // 2540 per inch; the range then spans 0.01 to 300 mm.
+    // 2540 per inch; the usual range then spans 0.01 to 300 mm.
     height_->SetScale(100);
     height_->SetStep(10);
-    height_->SetRange(1, 30000);
+    height_->SetRange(1, std::max<int>(kMaxHeight, values.barHeight));
     width_ = WithControlId(new QSpinBox(group), kWidthId);
-    width_->setRange(1, 100);
+    width_->setRange(1, std::max<int>(kMaxWidth, values.moduleWidth));
     ratio_ = WithControlId(new QComboBox(group), kRatioId);
     ratio_->addItems({QStringLiteral("2:1"), QStringLiteral("3:1")});
     // Disabled until the OnTypeChanged call below applies the symbology's rule.
@@ -61,10 +68,11 @@
     layout->addWidget(group);
     layout->addStretch(1);
 
-    const Barcode1DSettings& values = editor_->values;
     // Any ratio of 2.5 or more shows "3:1" and anything lower "2:1"; e.g. 2.8 shows "3:1", and
     // Collect then stores exactly 3.0.
     ratio_->setCurrentIndex(values.wideRatio >= 2.5f ? 1 : 0);
+    // The ranges admit every stored value from 1 up. One below 1 leaves the height box empty and
+    // shows 1 as the width.
     height_->SetValue(values.barHeight);
     width_->setValue(values.moduleWidth);
     OnTypeChanged(values.symbology);
